The simulated instrument recognises a gas only under the one short name its own table has, such as "N2" or "C4H10 #2". A fluidset whose fluid is written as "Nitrogen" or "Isobutane" is refused as a fluid it cannot calculate, although the gas is in the table. The gases should also be accepted under their usual English names, both as the fluid itself and as a component of a mixture, including a long name that the parameter's fixed length has cut short, as long as it still points to one gas. A fluidset that holds a mixture must still be calculated from its fractions, whatever the fluid is called.

The simulator decides whether it can calculate a fluid by looking up its name. KnownGas compares the text with the sName of each row of kGases, without regard to letter case and trailing blanks, and returns nullptr when no row matches. Each gas has exactly one sName, so the spelling in the table is the only one that works. For most gases that is the formula, and for isomers it is a formula with a number, as in "C4H10 #1" and "C4H10 #2".

OwnProperties asks KnownGas for the fluid's name first and falls back to MixtureProperties for any other name. Take a fluidset named "Isobutane" whose first mixture fraction is 0. KnownGas finds nothing, the mixture loop stops at its first row, and the result is std::nullopt. By the contract of FamilyConversion, a fluid whose properties are left to the instrument then gets ranges of 0 and an error word that says it cannot calculate. Yet the table has this gas, with 0.058122 kg/mol and 1662.9 J/(kg K).

A mixture has the same weakness. Every component goes through KnownGas, and one unknown component makes MixtureProperties return std::nullopt for the whole mixture. A single row that says "Propane" instead of "C3H8" therefore refuses a blend whose other components are all known. Accepting common names for the fluid but not for the components would only move the surprise, so both lookups need the wider set of names.

The simplest idea is to repeat rows in kGases under a second name. That would duplicate the molar mass and the heat capacity, and a later correction could reach one copy and miss the other. A second name field in FamilyGas fails for another reason, because several gases have more than one usual name: "Propylene" and "Propene", or "Sulfur hexafluoride" and "Sulphur hexafluoride". I prefer a separate table, kGasNames, which pairs a common name with the sName of the gas. The physical data then stays in one place.

The isomers need care, because a wrong pairing gives plausible but wrong numbers. The heat capacities in the table settle which isomer is which. For "C4H10 #1", 1694.5 times 0.058122 is about 98.5 J/(mol K), which is n-butane; for "C4H10 #2", 1662.9 times 0.058122 is about 96.7, which is isobutane. For "C3H6 #2" the product is about 64.3, which fits propylene and not cyclopropane. I leave the bare formulas "C3H6" and "C4H10" out, since they do not say which isomer is meant.

A separate table can drift away from the gases it refers to. If somebody renames a row of kGases, a common name could lead nowhere, and the instrument would quietly refuse that gas again. Both tables are constexpr, so a static_assert can check that each sGas equals an sName in kGases. It compares exactly, which is stricter than the lookup at run time, but that is harmless for entries that are typed by hand.

The order of the lookups matters more than the table. Today a fluidset called "Methane" whose rows hold 90 parts CH4 and 10 parts N2 is calculated from those rows, because "Methane" is no sName. If KnownGas itself accepted common names, the same fluidset would suddenly be calculated as pure methane. The existing comment says that a mixture counts whatever its name, including a blend the factory named, and naming a blend after its main gas is quite natural.

So I keep KnownGas as the exact table lookup and let OwnProperties try three things in turn. The name from the table still comes first, as it does now. If it does not match and the first mixture row has a positive fraction, the mixture decides, and its verdict is final even when a component is unknown. Only a fluidset without a mixture is looked up by common name. A common name can therefore help only where the answer used to be std::nullopt.

The test for a mixture has to agree with the loop in MixtureProperties, which stops at the first fraction that is not greater than 0. Checking that row 0 has a fraction greater than 0 is exactly the condition under which the loop reaches any component at all. This also means that rows left over from an earlier blend still decide for a fluid called "Nitrogen", as they do today. The simulator has no way to tell such leftovers from a blend that is meant.

Some of these names are long, and that touches the bus. A clsComFBParameter has a bytStrLen, and a value other than 0 is the fixed length of the string. A host writing to such a parameter probably sends a longer name cut to that length. If the length is 10, for example, "Sulfur hexafluoride" arrives as "Sulfur hex", and comparing whole names alone would refuse it. The lookup therefore takes the parameter number and reads the length from ParameterTable::FindByNumber, so that kFluidNameNr and kMixFluidNr each use their own length and no number is fixed here.

A cut name must not turn into a guess. At a length of 7, "Carbon dioxide" and "Carbon monoxide" both shrink to "Carbon", and taking the first entry would silently pick one of them. I therefore accept a cut name only if all the common names it could come from lead to the same gas; otherwise the instrument refuses it as before. Two spellings of one gas, such as "Hydrogen sulfide" and "Hydrogen sulphide" cut to "Hydrogen s", do not count as a conflict. A whole name always wins over a cut one, wherever it stands in the table.

One case cannot be resolved from the text. If the fixed length were 8 or 9, "Nitrogen trifluoride" would arrive as plain "Nitrogen" and be taken for N2. The lengths in the parameter table for these two parameters still have to be checked for that; from 10 characters on the names in my table stay apart. With a length of 0, which means a zero-terminated text, nothing is cut and only whole names match.

With the new lines, the "Isobutane" fluidset without a mixture reaches the "C4H10 #2" row, so its normal density comes from 0.058122 kg/mol and its heat capacity is 1662.9. It gets the same Properties as a fluidset named "C4H10 #2", whereas before it got none. A mixture with "Propane" in a row uses the "C3H8" row with 0.044097 and 1660. The "Methane" blend of CH4 and N2 still returns what MixtureProperties makes of its fractions.

Tests should compare whole results: the conversion of a fluidset named "Nitrogen" should equal the one named "N2", and the same holds for "isobutane" in lower case against "C4H10 #2". A blend written with common names should match the same blend written with formulas. The blend called "Methane" should match the same rows under the name "Mix", which pins down the order of the lookups. Finally, "C4H10" without a number and an invented name should still set the error word's bit, so that the wider lookup does not become a loose one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include <variant>
 
 #include "automation/text.h"
+#include "bus/messaging/parameter_table.h"
 #include "tools/instrument-sim/flow_units.h"
 #include "tools/instrument-sim/parameter_numbers.h"
 
@@ -69,6 +71,7 @@
 // ideal-gas heat capacity near 20 °C (J/(kg K), the published molar heat capacities at 298.15 K of
 // the NIST Chemistry WebBook and the JANAF tables divided by the molar mass). The instrument's own
 // table, apart from the program's property library: a fluid it does not hold it cannot calculate.
+// Each gas stands here under one name; kGasNames leads to it from its common names.
 struct FamilyGas {
   std::string_view sName;
   double dMolMassKgMol;
@@ -87,6 +90,58 @@
     {"C4H10 #2", 0.058122, 1662.9},
 };
 
+// A common name of a gas, and the name the gas has in kGases. The isomers are told apart by the heat
+// capacity the table gives them; a formula without the isomer's number names none of them.
+struct GasName {
+  std::string_view sCommonName;
+  std::string_view sGas;
+};
+constexpr GasName kGasNames[] = {
+    {"Nitrogen", "N2"},
+    {"Oxygen", "O2"},
+    {"Argon", "Ar"},
+    {"Helium", "He"},
+    {"Neon", "Ne"},
+    {"Krypton", "Kr"},
+    {"Xenon", "Xe"},
+    {"Hydrogen", "H2"},
+    {"Carbon dioxide", "CO2"},
+    {"Carbon monoxide", "CO"},
+    {"Nitrous oxide", "N2O"},
+    {"Dinitrogen monoxide", "N2O"},
+    {"Nitric oxide", "NO"},
+    {"Nitrogen monoxide", "NO"},
+    {"Ammonia", "NH3"},
+    {"Hydrogen sulfide", "H2S"},
+    {"Hydrogen sulphide", "H2S"},
+    {"Chlorine", "Cl2"},
+    {"Sulfur hexafluoride", "SF6"},
+    {"Sulphur hexafluoride", "SF6"},
+    {"Nitrogen trifluoride", "NF3"},
+    {"Silane", "SiH4"},
+    {"Methane", "CH4"},
+    {"Acetylene", "C2H2"},
+    {"Ethyne", "C2H2"},
+    {"Ethylene", "C2H4"},
+    {"Ethene", "C2H4"},
+    {"Ethane", "C2H6"},
+    {"Hexafluoroethane", "C2F6"},
+    {"Perfluoroethane", "C2F6"},
+    {"Propylene", "C3H6 #2"},
+    {"Propene", "C3H6 #2"},
+    {"Propane", "C3H8"},
+    {"Butane", "C4H10 #1"},
+    {"n-Butane", "C4H10 #1"},
+    {"Isobutane", "C4H10 #2"},
+    {"i-Butane", "C4H10 #2"},
+};
+static_assert(std::ranges::all_of(kGasNames,
+                                  [](const GasName& name) {
+                                    return std::ranges::find(kGases, name.sGas, &FamilyGas::sName) !=
+                                           std::end(kGases);
+                                  }),
+              "every common name leads to a gas of the table");
+
 struct Properties {
   double dNormalDensityKgm3;
   double dHeatCapJkgK;
@@ -101,6 +156,36 @@
     return automation::EqualsNoCase(gas.sName, automation::TrimEnd(sName));
   });
   return found != std::end(kGases) ? found : nullptr;
+}
+
+// The fixed length of a string parameter; 0 for one that holds a text of any length.
+std::size_t FixedLength(std::int32_t lNr) {
+  const auto parameter = KVNBusComTalnetDLL::ParameterTable::FindByNumber(lNr);
+  return parameter.value_or(KVNBusComTalnetDLL::clsComFBParameter{}).bytStrLen;
+}
+
+// The gas whose common name parameter lNr holds. A parameter of fixed length has only the beginning
+// of a longer name: that counts too, unless names of different gases begin so.
+const FamilyGas* GasOfCommonName(std::string_view sText, std::int32_t lNr) {
+  const std::string_view sHeld = automation::TrimEnd(sText);
+  const std::size_t uLength = FixedLength(lNr);
+  std::string_view sCutGas;
+  bool bAmbiguous = false;
+  for (const GasName& name : kGasNames) {
+    if (automation::EqualsNoCase(name.sCommonName, sHeld)) return KnownGas(name.sGas);
+    if (uLength == 0 || name.sCommonName.size() <= uLength) continue;
+    const std::string_view sCut = automation::TrimEnd(name.sCommonName.substr(0, uLength));
+    if (!automation::EqualsNoCase(sCut, sHeld)) continue;
+    if (!sCutGas.empty() && sCutGas != name.sGas) bAmbiguous = true;
+    sCutGas = name.sGas;
+  }
+  return sCutGas.empty() || bAmbiguous ? nullptr : KnownGas(sCutGas);
+}
+
+// The gas parameter lNr names, by its name in the table or else by a common name.
+const FamilyGas* GasOfAnyName(std::string_view sText, std::int32_t lNr) {
+  const FamilyGas* gas = KnownGas(sText);
+  return gas != nullptr ? gas : GasOfCommonName(sText, lNr);
 }
 
 double Number(const Instrument& node, std::int32_t lNr, int iFluidset, int iRow = -1) {
@@ -126,7 +211,7 @@
   for (int iRow = 0; iRow < kMixRows; ++iRow) {
     const double dFraction = Number(node, kMixFractionNr, iFluidset, iRow);
     if (!(dFraction > 0)) break;
-    const FamilyGas* gas = KnownGas(Text(node, kMixFluidNr, iFluidset, iRow));
+    const FamilyGas* gas = GasOfAnyName(Text(node, kMixFluidNr, iFluidset, iRow), kMixFluidNr);
     if (gas == nullptr) return std::nullopt;
     const double dMoleShare = bMass ? dFraction / gas->dMolMassKgMol : dFraction;
     dMoles += dMoleShare;
@@ -137,11 +222,23 @@
   return Properties{NormalDensityKgm3(dMassKgMol / dMoles), dHeat / dMassKgMol};
 }
 
-// A gas the instrument knows by its name; any other fluid by the mixture its words hold, whatever
-// its name: "Mix" as the program names one, or a blend the factory named.
+// Whether the fluidset's words hold a mixture: MixtureProperties reads rows up to the first without
+// a fraction.
+bool HoldsMixture(const Instrument& node, int iFluidset) {
+  return Number(node, kMixFractionNr, iFluidset, 0) > 0;
+}
+
+// A gas the instrument knows by its name in the table; any other fluid by the mixture its words
+// hold, whatever its name: "Mix" as the program names one, or a blend the factory named, even after
+// its main gas. So a common name counts only where the words hold no mixture.
 std::optional<Properties> OwnProperties(const Instrument& node, int iFluidset) {
-  const FamilyGas* gas = KnownGas(Text(node, kFluidNameNr, iFluidset));
-  if (gas == nullptr) return MixtureProperties(node, iFluidset);
+  const std::string sFluid = Text(node, kFluidNameNr, iFluidset);
+  const FamilyGas* gas = KnownGas(sFluid);
+  if (gas == nullptr) {
+    if (HoldsMixture(node, iFluidset)) return MixtureProperties(node, iFluidset);
+    gas = GasOfCommonName(sFluid, kFluidNameNr);
+  }
+  if (gas == nullptr) return std::nullopt;
   return Properties{NormalDensityKgm3(gas->dMolMassKgMol), gas->dHeatCapJkgK};
 }
 
